The undo tests never let two replays overlap. Started inverses are finished together, in the order they started, so nothing checks what happens when a second undo or redo begins before the first one's inverses are done. That is the situation origins exist for. Please cover overlapping undos whose inverses finish out of order, and an undo overlapping a redo. Also check which origin handlers see during a replay and that none is reported outside it, and that the latest action names a step shared by two actions. UndoManager itself should not change.

UndoManager exists for inverses that finish later than the call that started them. Its header promises that registrations with the same origin form one step, however late they arrive. To test that promise, a late registration has to arrive after something else has happened on the same stack. The tests can't produce that order today, because of how Toggle finishes its work.

Toggle queues each started inverse in `pending`, and `runPending` exchanges the whole list for an empty one and runs all of it in order. If two undos are started before that call, the inverses of the first step all finish before those of the second. Suppose an undo starts c and b and a second undo starts a. The registrations then arrive as c, b, a, and the two that belong together are adjacent.

That order hides a plausible mistake. An UndoManager that only compared an incoming origin with the step on top of the stack would group c and b correctly, because nothing separates them. The order c, a, b exposes it: b arrives when the step answering a is already on top, so b has to be matched to a step further down. I want a test that forces exactly this order.

The smallest way to get there is a second helper, `runPendingAt`, which takes one entry out of `pending` and runs it while the others stay queued. I prefer this to giving `runPending` an index or an ordering argument, because its current meaning of finishing everything is what the simple cases want. The test could also take entries from the public list itself, but a named helper makes the interleaving readable. The comment above Toggle says that inverses run when `runPending` is called, so it has to mention the new way as well.

In the overlapping-undo test, a is one step, and b and c share the next. Two calls to `undo()` leave `pending` as the inverses of c, b and a. Running index 0 finishes c and leaves b and a, running index 1 finishes a, and running index 0 again finishes b. With `runPending` alone, the same start would always log the inverses as c, b, a.

After that order the redo side should hold two steps: the one for c and b below, and the one for a on top. `redoActionName()` must therefore be "inverse of a", even though b was the last to call `setActionName`. The header says that the name goes to the step that took the latest registration, and here that step is not the top one. Once the top step is replayed, the name underneath must read "inverse of b". These two checks separate naming by registration from naming by stack position.

The number of started inverses shows the grouping directly. The first `redo()` must leave one entry in `pending`, and the second must leave two. If b had formed a step of its own, the first redo would start b alone and the second would start a, so both the names and the second count would be wrong. The end of the log also fixes the order inside the joined step. Its registrations arrived as c and then b, so the replay runs b before c.

An undo overlapping a redo is a different risk, because each registration has to go to the opposite stack from the other. I start with a and b as separate steps, undo b and let it finish, then call `redo()` and `undo()` back to back. Entry 0 of `pending` is then the inverse started by the redo, and entry 1 is the one started by the undo. Finishing entry 1 first must give a redo step named "inverse of a" while nothing can be undone yet.

Finishing the remaining entry must then give an undo step named "inverse of inverse of b", and the redo step must survive. That last check matters because only a fresh action may clear redo. If the late registration were mistaken for a fresh one, it would still land on the undo stack with the right name, and only the missing redo step would give it away.

Both scenarios rely on the origin that handlers read from `currentOrigin()`. Toggle copies that value into the queued inverse but keeps no record that a test can inspect. Recording it in a list on each handler call lets a test state the contract directly. With a and b in one step and c in the next, two undos must record three origins, all marked `undoing`. The second and third must carry the same step, and the first a different one. I compare step numbers only with each other, because their concrete values are an internal detail.

The same test checks `currentOrigin()` outside a replay. It must report `Replay::none` before the first undo, after the undos return while their inverses are still pending, and after the redo returns. The middle check is the important one, since a leftover origin there could make an unrelated action look like part of the replay. After the redo, the last recorded origin must be `redoing`. Origin declares no equality operator in the header, so I compare its fields separately.

The grouping test already registers a and b in one turn, so it is the natural place to check that the shared step is called "b" before c is registered. The implementation of UndoManager lives elsewhere, and I take these expectations from its documented contract, so the new tests still have to be run against it. I leave out checks on how often `stateChanged` fires, because the header gives no count. I also don't test a fresh action arriving while an inverse is still running, because the header doesn't spell out whether the late redo step should then survive.

@@ -14,24 +14,32 @@
 // Ends the current event-loop turn, which closes the step of fresh registrations.
 void nextTurn() { QCoreApplication::processEvents(); }
 
-// A toggle whose inverse runs "later" (when the test calls runPending) and registers its own
-// inverse with the origin it was handed, as the library manager's operations do.
+// A toggle whose inverse runs "later" (when the test calls runPending or runPendingAt) and
+// registers its own inverse with the origin it was handed, as the library manager's operations do.
 struct Toggle {
     explicit Toggle(UndoManager& manager) : undo(manager) {}
     UndoManager& undo;
     QObject target;
     QStringList log;
     QList<std::function<void()>> pending;
+    QList<UndoManager::Origin> origins; // what each handler call saw, in call order
 
     void perform(const QString& name, UndoManager::Origin origin)
     {
         log << name;
         undo.registerUndo(&target, [this, name](QObject*) {
             const UndoManager::Origin replayed = undo.currentOrigin();
+            origins << replayed;
             pending << [this, name, replayed] { perform("inverse of " + name, replayed); };
         }, origin);
         undo.setActionName(name);
     }
+    // Finishes one started inverse and leaves the others running.
+    void runPendingAt(int index)
+    {
+        const auto work = pending.takeAt(index);
+        work();
+    }
     void runPending()
     {
         const auto work = std::exchange(pending, {});
@@ -74,6 +82,7 @@
     toggle.perform("a", {});
     toggle.perform("b", {});
     nextTurn();
+    EXPECT_EQ(undo.undoActionName(), "b"); // the latest action names the shared step
     toggle.perform("c", {});
     nextTurn();
 
@@ -120,3 +129,82 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "");
 }
+
+TEST(UndoManager, OverlappingUndosKeepTheirStepsApart)
+{
+    UndoManager undo;
+    Toggle toggle(undo);
+    toggle.perform("a", {});
+    nextTurn();
+    toggle.perform("b", {});
+    toggle.perform("c", {});
+    nextTurn();
+
+    undo.undo(); // starts c and b
+    undo.undo(); // starts a while they are still running
+    ASSERT_EQ(toggle.pending.size(), 3);
+    toggle.runPendingAt(0); // c
+    toggle.runPendingAt(1); // a
+    toggle.runPendingAt(0); // b, when the step of a is already on top
+    // b joined and named the step of c, not the one on top.
+    EXPECT_EQ(undo.redoActionName(), "inverse of a");
+
+    undo.redo();
+    EXPECT_EQ(toggle.pending.size(), 1);
+    EXPECT_EQ(undo.redoActionName(), "inverse of b");
+    toggle.runPending();
+    undo.redo();
+    EXPECT_EQ(toggle.pending.size(), 2);
+    EXPECT_FALSE(undo.canRedo());
+    toggle.runPending();
+    EXPECT_EQ(toggle.log.mid(6), (QStringList{"inverse of inverse of a", "inverse of inverse of b",
+                                              "inverse of inverse of c"}));
+}
+
+TEST(UndoManager, OverlappingUndoAndRedoLandOnOppositeStacks)
+{
+    UndoManager undo;
+    Toggle toggle(undo);
+    toggle.perform("a", {});
+    nextTurn();
+    toggle.perform("b", {});
+    nextTurn();
+    undo.undo();
+    toggle.runPending();
+
+    undo.redo(); // starts b
+    undo.undo(); // starts a while b is still running
+    ASSERT_EQ(toggle.pending.size(), 2);
+    toggle.runPendingAt(1);
+    EXPECT_EQ(undo.redoActionName(), "inverse of a");
+    EXPECT_FALSE(undo.canUndo());
+    toggle.runPendingAt(0);
+    EXPECT_EQ(undo.undoActionName(), "inverse of inverse of b");
+    EXPECT_TRUE(undo.canRedo()); // a late redo is no fresh action
+}
+
+TEST(UndoManager, HandlersSeeTheOriginOfTheirStep)
+{
+    UndoManager undo;
+    Toggle toggle(undo);
+    toggle.perform("a", {});
+    toggle.perform("b", {});
+    nextTurn();
+    toggle.perform("c", {});
+    nextTurn();
+    EXPECT_EQ(undo.currentOrigin().replay, UndoManager::Replay::none);
+
+    undo.undo(); // c
+    undo.undo(); // b and a
+    EXPECT_EQ(undo.currentOrigin().replay, UndoManager::Replay::none);
+    ASSERT_EQ(toggle.origins.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toggle.origins.at(i).replay, UndoManager::Replay::undoing);
+    EXPECT_NE(toggle.origins.at(0).step, toggle.origins.at(1).step);
+    EXPECT_EQ(toggle.origins.at(1).step, toggle.origins.at(2).step);
+
+    toggle.runPending();
+    undo.redo();
+    EXPECT_EQ(toggle.origins.last().replay, UndoManager::Replay::redoing);
+    EXPECT_EQ(undo.currentOrigin().replay, UndoManager::Replay::none);
+}
